The tests for the PDF paths claim that a path comes back as written, but they compare the results as filesystem paths, and that comparison treats a doubled separator as a single one. If "dir//x.pdf" came back as "dir/x.pdf", the path comparisons would still accept it. The expected paths in the argument and URL tests should be checked character by character. There should also be cases with repeated separators, and with two spellings of one path that must stay separate entries in their given order. The program's own behaviour does not change.

The contract of `pdf_paths_from_args` and `pdf_paths_from_urls` is that a path is kept as written: it is not made absolute, and its file need not exist. The argument test repeats this in its comment, where the accepted arguments keep their order, their case and even the trailing separator. So what the test has to establish is a statement about characters. The assertions, however, compare `std::vector<fs::path>` values, and that is a weaker statement.

The cause is the equality operator of `std::filesystem::path`. It does not compare the stored strings. It compares the root parts and then the remaining components one after another, and a run of separators between two components counts as one. A vector comparison calls that operator for each element, so `EXPECT_EQ` on two vectors of paths inherits the same tolerance.

Take the argument "dir//x.pdf". Suppose the function tidied it and returned a path holding "dir/x.pdf". Under the present style of assertion, with "dir//x.pdf" as the expected value, both sides iterate as "dir" and "x.pdf", the operator returns true, and the check passes although a character is gone. If the comparison uses the stored text, the two sides are a string with two slashes and a string with one, and the check fails as it should.

The present argument list is not wholly blind. "dir/x.pdf/" differs from "dir/x.pdf" even for the path operator, because a trailing separator yields an empty last component, so losing it would be noticed. But "dir/x.pdf//" and "dir/x.pdf/" yield the same components, so the number of trailing separators is not checked. The comment therefore promises somewhat more than the operator can verify.

The same weakness has a second effect, on order. If the expected list holds "/dir//b.pdf" followed by "/dir/b.pdf", a result with those two swapped is still equal element by element for the path operator. A test of order that used two such spellings would prove nothing about them. With the stored text, the first element differs at once and the swap is caught.

I want to fix this in the comparison and not only by adding cases. New rows with doubled separators would look like coverage, yet they would accept a normalised result as long as the vectors hold `fs::path`. So a small helper, `testi`, turns a vector of paths into a vector of their `native()` strings, and both sides of each path comparison go through it. The new rows then have something to bite on.

I considered `string()` and `generic_string()` for the conversion. `generic_string()` is the wrong tool, since it exists to give the path in the generic format and may rewrite separators on a platform that has its own. `string()` may need a character conversion where the native type is wide, and one of the URL results contains accented letters. `native()` returns the stored text without any conversion, and `fs::path::string_type` names its type correctly on either kind of platform.

Letting the helper take `std::vector<fs::path>` also keeps the expected lists short. A braced list of literals such as {"/b.pdf", "/a.pdf"} converts to the parameter directly, so the expected side goes through exactly the same construction as before and differs only in the last step. In the URL loop the expected value is still built as `fs::path(*caso.percorso)`, and the whole vector is still compared, so a surplus entry is still a failure.

Because the helper exists for one reason only, I want that reason pinned next to it. A short test states that `fs::path("dir//x.pdf")` equals `fs::path("dir/x.pdf")`, while the texts of the two differ. If somebody later replaces the helper with a plain path comparison because it looks redundant, this test explains why it is there, and its second assertion fails if the helper ever starts to normalise.

For the arguments I add a list that spells one file in several ways: "dir//x.pdf", "dir/x.pdf", "dir/x.pdf//", "dir/x.pdf/." and "./dir/x.pdf". All of them are PDF arguments by the documented rule, which ignores trailing separators and "." components when it looks for the file name. That rule concerns only the decision, and the resulting path must still hold them. The list also shows that nothing is merged: five arguments after the program path give five paths, in the same order.

For the URLs three rows are useful. "file:///tmp//a.pdf" must give "/tmp//a.pdf", and so must the same path after the host localhost. "file:///tmp/%2Fa.pdf" must give "/tmp//a.pdf" too, because "%" and two hex digits give their byte and 2F is the slash. With the present comparison, "/tmp/a.pdf" would satisfy each of these rows; with the text it would not. A separate two-URL list covers order and repetition, as for the arguments. I leave out a URL with a trailing separator, because the documented rule spells that case out only for arguments.

The expectations that already exist keep their values, so nothing is loosened: equal native text implies equal paths, and the new comparison is strictly stronger. The comments need a little care as well. The opening one should say how results are compared, and the one on `percorso` should say that a value other than nullopt is the exact text. The program needs no change, since its documented behaviour is already what the sharper checks demand.

@@ -2,7 +2,9 @@
  * Pins down which command-line arguments and which file URLs are taken as PDFs to open, and the
  * path each one becomes. The single cases stand in tables whose last column is the reason printed
  * on failure, and further checks pass whole lists to see that order is kept and the rest is
- * dropped. The paths are made-up names, since the decision rests on the text alone.
+ * dropped. The resulting paths are compared by their characters, because two fs::path values are
+ * equal even when one of them doubles a separator. The paths are made-up names, since the decision
+ * rests on the text alone.
  */
 #include "avvio/pdf_paths.hpp"
 
@@ -14,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored text of each path, for checks that a path is kept as written. The equality of fs::path
+// goes component by component, so a path that lost a repeated separator would pass unseen.
+std::vector<fs::path::string_type> testi(const std::vector<fs::path>& percorsi) {
+    std::vector<fs::path::string_type> risultato;
+    risultato.reserve(percorsi.size());
+    for (const auto& percorso : percorsi) {
+        risultato.push_back(percorso.native());
+    }
+    return risultato;
+}
+
+TEST(PdfPathsTest, TheTextsTellApartPathsThatCompareEqual) {
+    // The first check is the reason for testi(), the second is what it is for.
+    EXPECT_TRUE(fs::path("dir//x.pdf") == fs::path("dir/x.pdf"));
+    EXPECT_NE(testi({"dir//x.pdf"}), testi({"dir/x.pdf"}));
+}
 
 // A view can hold bytes that are not UTF-8, as one row does, and lets the table be constexpr.
 struct CasoArgomento {
@@ -54,16 +73,23 @@
     // The first entry would pass as a PDF by its name but is skipped as the program path; "-x.pdf"
     // and "note.txt" fall out by the rules above. The rest keep their order, their case and even
     // the trailing separator.
-    EXPECT_EQ(pdf_paths_from_args(
-                  {"velocarta.pdf", "-x.pdf", "a.PDF", "note.txt", "b.pdf", "dir/x.pdf/"}),
-              (std::vector<fs::path>{"a.PDF", "b.pdf", "dir/x.pdf/"}));
+    EXPECT_EQ(testi(pdf_paths_from_args(
+                  {"velocarta.pdf", "-x.pdf", "a.PDF", "note.txt", "b.pdf", "dir/x.pdf/"})),
+              testi({"a.PDF", "b.pdf", "dir/x.pdf/"}));
+    // Several spellings of one file stay apart and in their order: no separator is folded, no "."
+    // component is dropped and no argument is taken for a repetition of another.
+    EXPECT_EQ(testi(pdf_paths_from_args({"velocarta", "dir//x.pdf", "dir/x.pdf", "dir/x.pdf//",
+                                         "dir/x.pdf/.", "./dir/x.pdf"})),
+              testi({"dir//x.pdf", "dir/x.pdf", "dir/x.pdf//", "dir/x.pdf/.", "./dir/x.pdf"}))
+        << "each as written";
     EXPECT_TRUE(pdf_paths_from_args({"velocarta.pdf"}).empty()) << "the program path is skipped";
     // Without even a program path there is nothing to skip, and the result must still be empty.
     EXPECT_TRUE(pdf_paths_from_args({}).empty());
 }
 
 // A `percorso` of nullopt means that the URL is left out of the result, not that an error is
-// reported.
+// reported. Any other value is the exact text of the resulting path, repeated separators
+// included.
 struct CasoUrl {
     std::string_view url;
     std::optional<std::string_view> percorso;
@@ -77,6 +103,9 @@
         {"file:///tmp/a%20b.pdf", "/tmp/a b.pdf", "a percent escape for a blank"},
         {"file:///tmp/%C3%A9t%c3%a9.PDF", "/tmp/\xc3\xa9t\xc3\xa9.PDF", "UTF-8 escapes, any case"},
         {"file:///tmp/a%2Epdf", "/tmp/a.pdf", "decoded before the extension is read"},
+        {"file:///tmp//a.pdf", "/tmp//a.pdf", "a doubled separator stays"},
+        {"file://localhost/tmp//a.pdf", "/tmp//a.pdf", "a doubled separator stays after a host"},
+        {"file:///tmp/%2Fa.pdf", "/tmp//a.pdf", "an escaped separator gives its byte"},
         {"file:///tmp/100%.pdf", "/tmp/100%.pdf", "a lone percent stays"},
         {"file:///tmp/%zz.pdf", "/tmp/%zz.pdf", "a percent without hex digits stays"},
         {"file:///tmp/a.pdf%2", std::nullopt, "a cut escape stays, so the extension is not pdf"},
@@ -94,16 +123,21 @@
         // whole vectors also catches a surplus entry.
         const auto percorsi = pdf_paths_from_urls({std::string(caso.url)});
         if (caso.percorso) {
-            EXPECT_EQ(percorsi, std::vector<fs::path>{fs::path(*caso.percorso)}) << caso.perche;
+            EXPECT_EQ(testi(percorsi), testi({fs::path(*caso.percorso)})) << caso.perche;
         } else {
             EXPECT_TRUE(percorsi.empty()) << caso.perche << ": " << caso.url;
         }
     }
     // The text file in the middle is dropped without stopping the list, and the host "h" is
     // removed from the last URL.
-    EXPECT_EQ(pdf_paths_from_urls({"file:///b.pdf", "file:///x.txt", "file://h/a.pdf"}),
-              (std::vector<fs::path>{"/b.pdf", "/a.pdf"}))
+    EXPECT_EQ(testi(pdf_paths_from_urls({"file:///b.pdf", "file:///x.txt", "file://h/a.pdf"})),
+              testi({"/b.pdf", "/a.pdf"}))
         << "in their order";
+    // Two spellings of one path stay two entries. As fs::path values they are equal, so only their
+    // texts show that neither was rewritten and that they were not swapped.
+    EXPECT_EQ(testi(pdf_paths_from_urls({"file:///dir//b.pdf", "file:///dir/b.pdf"})),
+              testi({"/dir//b.pdf", "/dir/b.pdf"}))
+        << "each as written";
 }
 
 }  // namespace
